The deep recursion test is meant to fail a check 300 calls down, but an optimised build may collapse that recursion into a few stack frames, and the test would still pass. It should really run on a deep stack and confirm that the logged trace was cut, so it cannot quietly stop testing what its name says.

deep_failure recurses with `return deep_failure(...) + 0;`. The `+ 0` looks like work left to do after the call returns, which would keep the caller's frame alive. For an int it does nothing, so an optimising compiler may fold it away and turn the recursion into a tail call or a loop. The test then compares only the return values of the deep call and the worker's call with -1 and counts the logged messages, and those results are the same however many frames exist.

For `deep_failure(300, "")` the present lines describe 301 nested calls, but an optimised build may run them in very few frames. The call returns -1 and the expectation holds, although the trace was never taken from a deep stack. With the new lines each level stores the result in a local and passes it through an empty asm statement as a read-write operand. The compiler must treat the value as possibly changed after the call, so the call cannot be the last action of the function. The same input still returns -1, now from a deep stack.

That alone fixes the recursion, but nothing in the test would notice if the depth were lost again. stack_trace takes at most 48 frames by default and ends a cut trace with the line "...", and the check macro probably relies on those defaults. A failure 300 calls down is well past that limit, so the logged text has to end with a newline, "..." and a final newline. I compare exactly that ending, and I print the whole text if it differs. Lowering the optimisation level for the tests would also keep the frames, but it would leave the function dependent on build settings.

The comparison has to come before the worker thread starts, while the capture holds only the one line from the deep call. It also means that an ASSERT that returns early cannot leave a thread unjoined. I expect no marker for the worker's call, because at depth 10 its trace may well fit within the limits. The parameter name stays as it is, since it is part of the logged message.

@@ -342,7 +342,12 @@
   int deep_failure(int depth, const char *very_long_expression_name_that_fills_the_message_buffer)
   {
     if (depth > 0)
-      return deep_failure(depth - 1, very_long_expression_name_that_fills_the_message_buffer) + 0;
+    {
+      int result = deep_failure(depth - 1, very_long_expression_name_that_fills_the_message_buffer);
+      // Uses the result after the call, so the call cannot become a tail call and keeps its frame.
+      asm volatile("" : "+r"(result));
+      return result;
+    }
     ZOLM_RETURN_VAL_IF_NULL_OR_EMPTY(very_long_expression_name_that_fills_the_message_buffer, -1);
     return 0;
   }
@@ -352,6 +357,15 @@
 {
   Log_Capture capture;
   EXPECT_EQ(deep_failure(300, ""), -1);
+  // The marker of a cut trace shows that the stack really was deep. It is checked before the
+  // worker starts, while the capture holds this one line only.
+  std::vector<Log_Capture::Line> const lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string &text = lines[0].text;
+  std::string const cut_end = "\n...\n";
+  ASSERT_GE(text.size(), cut_end.size());
+  EXPECT_EQ(text.substr(text.size() - cut_end.size()), cut_end) << text;
+
   int from_thread = 0;
   std::thread worker([&from_thread] { from_thread = deep_failure(10, nullptr); });
   // from_thread may be read only after the join. The capture must then hold two messages, one from
